A trail loses its shape where its path has a segment without length, or one that points straight at the camera. At such a point TrailRenderer turns the strip's edges to the camera's right, whichever way the rest of the streak runs. A sideways-moving trail that ends on repeated positions is therefore pinched to a line at its end instead of keeping its width. The strip should stay in line with the neighbouring parts of the trail at these points. A path with no usable segment should look as it does today, and so should ordinary paths.

For each point, Collect builds `along` from the segment to the next point, or from the preceding segment for the last point. It then takes the normalised cross product of `along` and the vector to the camera as `side`. If that comes out as zero, `side` becomes `v.right`. This happens when `along` is zero or parallel to the line of sight. The fallback does avoid collapsing the two vertices onto each other, but it depends only on the camera and ignores the direction of the trail, and that is the cause of the problem.

Take a camera at (0, 0, -10) with right (1, 0, 0), a half width of 0.5, and the points (0, 0, 0), (1, 0, 0), (1, 0, 0). The first point gets side (0, 1, 0), so its edges lie at y -0.5 and 0.5. The second and third points both have a zero `along` and get (1, 0, 0), which puts their vertices at (0.5, 0, 0) and (1.5, 0, 0). The only segment with length therefore runs from a full-width edge to a pair of vertices lying on its own centre line. Repeated positions probably arise when `minVertexDistance` is 0 and the node stands still, because the distance to the last point is then no smaller than the minimum. That part of the recording still has to be checked.

The missing direction should come from the path itself. I let a point without a side of its own take the side of the point before it. In the example the second and third points then both get (0, 1, 0), their vertices are (1, -0.5, 0) and (1, 0.5, 0), and the strip keeps its full width up to the end. The earlier neighbour is the natural first choice, because a trail that ends at rest has no later segment to borrow from.

The start of the path needs the opposite direction of search. With the points (0, 0, 0), (0, 0, 0), (1, 0, 0), the first point has nothing before it and today gets (1, 0, 0), while the second gets (0, 1, 0). A single forward pass cannot know the answer when it reaches the first point. I therefore remember the index of the first point that has a side of its own, and after the pass I fill everything before it with that side. The first point then also gets (0, 1, 0).

If no point yields a side, for instance because the whole path lies on the line of sight, there is no neighbour to follow. The camera's right stays as the answer for the whole strip, so such a path gets the same sides as now. A path where every cross product is usable also keeps its sides, because the formula and the special case for the last point do not change.

I considered removing repeated positions from the copied points instead. That would not help with a segment pointing at the camera, and it would have side effects. The `u` coordinate runs by point index, and each point's width and colour come from its own recording time, so dropping points would change the texture mapping and could lose the younger ages at the resting place. Rejecting such points when they are recorded would also change what `positionCount()` and `points()` report to callers. Correcting only the direction leaves all of that alone.

Because the back-fill needs a complete pass, I work out the sides before the vertices are appended, in a file-local function that takes the points and the view. It needs one more temporary vector per Collect, which is modest next to the vertex arrays being filled. The function relies on having at least two points, since the last point reads its predecessor, and the size check just before the call already guarantees that. The comment about that guarantee has to move along with the formula.

A test should pin the vertex positions for both examples above, one with the repeated point at the end and one with it at the start. It should also cover a head-on segment in the middle of a sideways path, which should take the side of the point before it. Another case should have every point on the line of sight and still expect the camera's right. Finally, an ordinary path without degenerate segments should give the same vertices as it does now.

@@ -1,9 +1,12 @@
 /*
  * Records where a node has been and draws the path as a strip of quads turned to the camera.
  * Advance maintains the points, oldest first, and Collect rebuilds the strip from a copy for the
- * view being drawn, so it leaves the recorded points alone.
+ * view being drawn, so it leaves the recorded points alone. Where the path stands still or runs
+ * straight at the camera, the strip keeps the sideways direction of the points around it.
  */
 #include "engine/render/TrailRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -13,6 +16,37 @@
 namespace morvane {
 
 MORVANE_REGISTER_COMPONENT(TrailRenderer);
+
+namespace {
+
+// The unit direction across the strip at each point of a path of at least two points. A segment
+// that points straight at the camera or has no length gives none; its point takes the direction of
+// the point before it, or at the start of the path the first one found after it.
+std::vector<Vec3> StripSides(const std::vector<TrailRenderer::Point>& pts, const CameraView& v) {
+  const size_t n = pts.size();
+  std::vector<Vec3> sides(n);
+  // The first point with a direction of its own; n until there is one.
+  size_t first = n;
+  for (size_t i = 0; i < n; ++i) {
+    Vec3 p = pts[i].position;
+    // The last point has no successor and uses the segment before it; the caller's size check
+    // guarantees there is one.
+    Vec3 along = i + 1 < n ? pts[i + 1].position - p : p - pts[i - 1].position;
+    Vec3 side = Vec3::Cross(along, v.position - p).Normalized();
+    if (side.SqrMagnitude() == 0) {
+      if (first < n) sides[i] = sides[i - 1];
+      continue;
+    }
+    sides[i] = side;
+    if (first == n) first = i;
+  }
+  // Without any direction in the whole path the camera's right serves for every point.
+  const Vec3 lead = first < n ? sides[first] : v.right;
+  std::fill_n(sides.begin(), first, lead);
+  return sides;
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnabled() {
   // A pooled weapon coming back must not draw a streak from where it was parked.
@@ -61,15 +95,10 @@
   if (pts.size() < 2) return;
   Mesh& m = out.Scratch();
   const size_t n = pts.size();
+  const std::vector<Vec3> sides = StripSides(pts, v);
   for (size_t i = 0; i < n; ++i) {
     Vec3 p = pts[i].position;
-    // The last point has no successor and uses the segment before it; the size check above
-    // guarantees there is one.
-    Vec3 along = i + 1 < n ? pts[i + 1].position - p : p - pts[i - 1].position;
-    Vec3 side = Vec3::Cross(along, v.position - p).Normalized();
-    // Happens when the segment points straight at the camera or has no length, leaving no sideways
-    // direction.
-    if (side.SqrMagnitude() == 0) side = v.right;
+    Vec3 side = sides[i];
     // 0 at the head (newest), 1 at the tail.
     float age = Clamp01((now - pts[i].time) / time);
     float w = Lerp(startWidth, endWidth, age) * 0.5f;
